The template pool benchmark times more than the builds it reports. The plain figure is meant to be the floor, yet each of its builds also pays an indirect call and a copy of the shared template pointer. The reload figure pays for two loads per build, although only one reads the file. Costs of a first build, such as filling the pool, also land in the means. Please keep these costs out of the timed loops, so that the ratios reflect the ways of loading. Counter names and build counts stay; the figures themselves may shift.

The hot path here is the loop in MeanMicroseconds, because everything inside it is divided by builds and reported as the cost of one build. Today that loop reaches the template through a const std::function reference whose signature returns std::shared_ptr<Engine::Template> by value. Each pass therefore makes a type-erased call and receives an owning pointer, whatever the load behind it does.

For the pooled and unpooled cases the returned pointer is part of what PopupAssetService::Load gives anyway. For the plain case it is pure overhead: the lambda only names held, but the signature forces a copy, so the reference count goes up and down once per build. Over kBuilds, which is 2000, that is 2000 copies that the plain figure is not supposed to contain. Since plain is the divisor of pooled_x and unpooled_x, a cost added to it makes both ratios look better than they are. The indirect call sits in the numerator and the denominator alike, which pulls the ratios towards 1. With illustrative figures of 10 for plain, 11 for pooled and 1 for shared overhead, the ratio reads 12/11, about 1.09, instead of 1.10.

The reload case has a larger distortion. Its lambda calls unpooled.Load once just to obtain the pointer to hand to UnloadAsset, and then calls it again for the load that is meant to be measured. The first of these is a cache hit, so it is cheap beside a parse, but it still includes the service's work and the resources' lookup. With kReloads at 200, the timed loop makes 400 loads to measure 200.

I make MeanMicroseconds a function template over the callable. The compiler then knows the exact lambda and can inline it, and the lambda's own return type survives. That second point matters as much as the first: the plain lambda can return a const reference to held, and Engine::Instantiate already accepts a const shared_ptr reference, so no copy is made. Keeping std::function with a reference return type would remove the copy, but it would leave the indirect call and would not suit the service loads, which return by value. Calling Instantiate on held in a separate loop would also work, but then the timing code would exist twice and could drift apart.

For reload I keep the most recently loaded template in a variable outside the timed loop. Each build unloads that one, loads again and stores the result. Resources returns the same object for a path until it is unloaded, so the stored pointer is exactly the cached one, and the lookup that used to find it is unnecessary. The variable has to live outside the benchmark's state loop: if it restarted from held on a second iteration, it would name a template that the cache had already dropped, and the first load would be a hit. Iterations(1) hides that today, but the code should not depend on it.

The remaining cost is what only the first build pays. The pool starts empty, so the first pooled load has to fill it, and plain runs first, so it probably also pays for the engine's and the allocator's first growth. One build before the clock starts takes both out of the mean. With 2000 builds, the pooled loop today averages one fill and 1999 hits; afterwards it averages 2000 hits. I put the build itself into a small helper so that the untimed build and the timed ones cannot differ.

Lifetimes need a check, because the reload lambda now returns a reference to a variable that the next call overwrites. The clone is destroyed before the next load starts, so nothing still reads the old template at that point. The old template is released when the variable is assigned, which is inside the timed loop, so freeing a parsed template remains part of the reload cost. The original stays alive through held, and the untimed build is the one that unloads it, so each of the 200 timed reloads frees one template.

If a reload ever gave no template, Instantiate would still receive null and raise its argument error, as it does now. The counters keep their names and the missing-template skip stays as it is. The comment at the top needs to mention the untimed build, and it should also say that reload averages over kReloads, since it currently gives kBuilds for every figure. The functional header is no longer needed by this code.

There is no exact timing worth asserting in a test. What I would check is that the benchmark compiles with all four lambdas, still reports the same six counters, and still skips when the Settings template is missing. Figures taken before and after should not be compared directly, because the timed loops no longer contain the same work.

@@ -6,8 +6,10 @@
 //             cache hit after the first), then the instantiate
 //   reload    the resources forget the template before each load, so it is read and parsed again: what a path
 //             that kept no template would cost at every build
-// Each figure is the mean per build in microseconds over kBuilds builds; pooled_x and unpooled_x are the figures
-// over the plain one.
+// Each figure is the mean per build in microseconds over kBuilds builds (kReloads for reload), after one build
+// that is not timed, so that what only a first build pays (the pool's fill) is in no figure; pooled_x and
+// unpooled_x are the figures over the plain one. The timed loop adds as little of its own as it can: the loads are
+// called directly, and the plain one hands out the held template without copying its pointer.
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -21,25 +23,33 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using TemplatePtr = std::shared_ptr<Engine::Template>;
 using Gx::Gui::PopupType;
 using Gx::Services::Assets::PopupAssetService;
 
 constexpr int kBuilds = 2000;
 constexpr int kReloads = 200;
 
-double MeanMicroseconds(int builds, const std::function<std::shared_ptr<Engine::Template>()>& load) {
+// One build: the template that load gives, its object tree, and the tree's destruction.
+template <class Load> void BuildOnce(const Load& load) {
+    Engine::GameObject* object = Engine::Instantiate(load());
+    benchmark::DoNotOptimize(object);
+    Engine::Object::DestroyImmediate(object);
+}
+
+// The mean time of a build. The callable's own type is kept, so that the call can be inlined and a load may give
+// a reference to a template pointer as well as a pointer of its own.
+template <class Load> double MeanMicroseconds(int builds, const Load& load) {
+    BuildOnce(load); // not timed: pays what only the first build costs
     const auto start = Clock::now();
     for (int i = 0; i < builds; ++i) {
-        Engine::GameObject* object = Engine::Instantiate(load());
-        benchmark::DoNotOptimize(object);
-        Engine::Object::DestroyImmediate(object);
+        BuildOnce(load);
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / builds;
 }
@@ -56,13 +66,16 @@
         state.SkipWithError("no Settings pop-up template (set BRINDLE_SOURCE_DIR to the repository)");
         return;
     }
+    // The template now in the resources' cache: the reload unloads it without looking it up first.
+    TemplatePtr latest = held;
     for (auto _ : state) {
-        const double plain = MeanMicroseconds(kBuilds, [&] { return held; });
+        const double plain = MeanMicroseconds(kBuilds, [&]() -> const TemplatePtr& { return held; });
         const double pool = MeanMicroseconds(kBuilds, [&] { return pooled.Load(PopupType::Settings); });
         const double resources = MeanMicroseconds(kBuilds, [&] { return unpooled.Load(PopupType::Settings); });
-        const double reload = MeanMicroseconds(kReloads, [&] {
-            Engine::Resources::UnloadAsset(unpooled.Load(PopupType::Settings));
-            return unpooled.Load(PopupType::Settings);
+        const double reload = MeanMicroseconds(kReloads, [&]() -> const TemplatePtr& {
+            Engine::Resources::UnloadAsset(latest);
+            latest = unpooled.Load(PopupType::Settings);
+            return latest;
         });
         state.counters["plain_us"] = plain;
         state.counters["pooled_us"] = pool;
